The particle read-back tests sample so few pixels that they can pass when part of a draw is missing. The 6000-particle test reads only two corner pixels in a single colour, so a lost stretch in the middle goes unnoticed. The distance-sort test still passes if the farther quad is not drawn after sorting, and the empty-system test never shows that its zero would change once there is something to draw. These tests should check the complete 32 × 32 picture, tell the two chunks apart, and report a failure readably. The renderer itself stays as it is.

The read-back tests exist to show that what the quad writers produce really reaches the framebuffer. Each of them except the empty-system test draws something, then reads a few single pixels with Pixel and compares them with RGBA values. That is sound for the pixels it reads, but it says nothing about the rest of the picture, and in several tests the unread part is exactly where a fault would appear.

The clearest case is the draw of 6000 particles. It spans two chunks, and the test checks the number of draw calls plus the pixels (1, 1) and (30, 30). Those belong to the first and the last particles. Everything between them is unobserved, although the test's purpose is that chunks written by jobs arrive complete.

The geometry shows how large the hole is. There are 60 particles to a grid row, and the 100 rows run from -0.9 to 0.9. The renderer's header sets 1024 particles per job, so one job probably covers about 17 grid rows. If the second job of the first chunk never wrote its quads, particles 1024 to 2047 would be missing, which leaves roughly pixel rows 7 to 10 black. Under the present lines the two corner pixels are still magenta and two draw calls are still counted, so the test passes.

The same test gives every particle one colour. A second chunk that took its positions from the right place but its colours from the start of the storage would paint the same magenta. The corner pixel at (30, 30) cannot reveal that mistake either.

The distance-sort test has a different blind spot. Both quads have size 1 and the same centre, so after sorting the nearer blue quad hides the farther yellow one completely. The single check at (16, 16) expects blue, and it gets blue even if the yellow quad is not drawn at all. The test therefore shows who wins in the middle, but not that both quads took part in the sorted draw.

The empty-system test expects zero draw calls and no lent chunk. A zero is only informative if the same call would count something with a particle present. As it stands, a RenderParticles that returned early for every system would satisfy it, and it never looks at the framebuffer.

I could add more single-pixel checks to each test, but choosing samples is what went wrong here, and every new sample would need the same argument about what it misses. The expected pictures are simple: axis-aligned rectangles over an opaque black clear. So I describe a picture as a list of coloured blocks and compare all 1024 pixels with it. Later blocks lie over earlier ones, which matches drawing in storage order.

I keep reading through Pixel, one pixel at a time, instead of capturing the whole target in one call. The row order of a larger capture is something I would have to check first, while single reads already have a known meaning in these tests. The target is 32 by 32, so 1024 small reads should be affordable. The comparison counts wrong pixels and prints the first one with its expected and actual colour, because a missing band would otherwise print a failure for every pixel in it.

The rectangles have to be safe against rasterisation details, so I check them against pixel centres. The viewport maps a coordinate c to 16c + 16. The two quads of the placement test have edges at 0.25 and 0.75 and at -0.75 and -0.25, which become 20 and 28, and 4 and 12. Pixel centres lie at half values, so no centre falls on an edge, and the blocks are pixels 20 to 27 and 4 to 11 on both axes. The four pixels read today keep their expected values within that picture.

For the sort test I give the nearer quad size 0.5. The farther one still covers pixels 8 to 23, and the nearer one covers 12 to 19. Before sorting, yellow is drawn last and the whole square is yellow. After sorting, a blue square sits inside a yellow frame. If the yellow quad is lost in the second draw, pixel (16, 16) is still blue and passes today, but pixel (8, 8) is black where yellow is expected, so the new comparison fails.

For the large draw I recolour the particles from kMaxParticlesPerChunk onwards to cyan. The outermost quads reach ±0.925, which is 1.2 and 30.8 in pixels, so pixels 1 to 30 are covered on both axes and the outer ring stays black. Neighbouring particles are closer together than their size of 0.05, so the covered area has no gaps.

The boundary between the two colours needs more care, because particle 5333 lies in the middle of grid row 88. That row's quads reach down to 0.675, or 26.8 in pixels, so the centre of pixel row 26 is untouched by cyan. Grid row 89 is entirely cyan, starts at about 27.1 and is drawn later, so it covers the centre of pixel row 27 across the full width. Magenta therefore fills pixel rows 1 to 26 and cyan fills 27 to 30, with no row of mixed colour. A second chunk that restarted its colours would leave rows 27 to 30 magenta and fail.

In the empty-system test I clear the target first and expect it to remain black after the draw. Then I put one white particle of size 1 into the same system, clear the recorder, and repeat the same call. One draw call and a white block over pixels 8 to 23 must follow. That gives the zero its meaning, since the same recorder, the same names and the same arguments now yield one.

No existing expectation becomes weaker. The draw-call counts and the lent-chunk check stay, and each single-pixel check gives way to a full picture that contains that pixel with the same colour, except (30, 30) in the large draw, which becomes cyan with the second chunk. The comparison names std::array directly, so I include its header here instead of relying on the fixture's. The renderer needs no change, because these pictures follow from the positions, sizes and drawing order the tests set up.

@@ -3,6 +3,7 @@
 // when it read the draw's parameters for every particle, on purpose: the writer that reads them
 // once must write the same quads.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -393,6 +394,41 @@
     void TearDownObjects() { TearDown(); }
     using ParticleTest::Make;
   } kit;
+
+  // One rectangle of an expected picture: pixels x0 to x1 - 1 and y0 to y1 - 1 in one colour.
+  struct Block {
+    int x0, y0, x1, y1;
+    std::array<uint8_t, 4> color;
+  };
+
+  // Compares every pixel of the target with the blocks. A later block lies over an earlier one, as
+  // a later quad does, and pixels outside all blocks must still hold the opaque black that the
+  // tests clear to. Samples at a few places would miss a part of a draw that is lost between them.
+  void ExpectPicture(const std::vector<Block>& blocks, const char* what) {
+    // Only the first wrong pixel is described: a lost chunk is wrong in hundreds of them.
+    int wrong = 0;
+    int firstX = 0, firstY = 0;
+    std::array<uint8_t, 4> firstExpected{}, firstActual{};
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        std::array<uint8_t, 4> expected = RGBA(0, 0, 0, 255);
+        for (const Block& b : blocks)
+          if (x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1) expected = b.color;
+        const std::array<uint8_t, 4> actual = Pixel(x, y);
+        if (actual == expected) continue;
+        if (wrong == 0) {
+          firstX = x;
+          firstY = y;
+          firstExpected = expected;
+          firstActual = actual;
+        }
+        ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << what << ": the first wrong pixel is (" << firstX << ", " << firstY
+                        << "), expected " << testing::PrintToString(firstExpected) << ", got "
+                        << testing::PrintToString(firstActual);
+  }
 };
 
 TEST_F(ParticleReadbackTest, QuadsLandWhereTheWritersPutThem) {
@@ -408,10 +444,10 @@
   // centre and the quadrant of mixed sign therefore keep the clear colour.
   o.renderer->RenderParticles(OrthoParams(kParticleRenderBillboard), *o.system,
                               o.system->GetParticleStorage(), PositionAndColor());
-  EXPECT_EQ(Pixel(24, 24), RGBA(0, 255, 0, 255));
-  EXPECT_EQ(Pixel(8, 8), RGBA(255, 0, 0, 255));
-  EXPECT_EQ(Pixel(24, 8), RGBA(0, 0, 0, 255));
-  EXPECT_EQ(Pixel(16, 16), RGBA(0, 0, 0, 255));
+  // A coordinate c lies at pixel 16 · c + 16, so the edges fall on 20 and 28 and on 4 and 12,
+  // between pixel centres.
+  ExpectPicture({{20, 20, 28, 28, RGBA(0, 255, 0, 255)}, {4, 4, 12, 12, RGBA(255, 0, 0, 255)}},
+                "two quads");
 }
 
 TEST_F(ParticleReadbackTest, DistanceSortDrawsTheNearestLast) {
@@ -421,12 +457,15 @@
   Fill(*o.system, {Vector3f(0, 0, -0.2f), Vector3f(0, 0, -0.8f)}, ColorRGBA32(0, 0, 255, 255),
        1.0f);
   o.system->GetParticleStorage().color[1] = ColorRGBA32(255, 255, 0, 255);
+  // The nearer quad is the smaller one, so that it cannot hide the farther one completely: the
+  // sorted picture has to show both.
+  o.system->GetParticleStorage().size[0] = 0.5f;
   ClearTo(0, 0, 0, 1);
   // RenderParticles draws in storage order, so here the farther yellow quad covers the nearer blue
   // one.
   o.renderer->RenderParticles(OrthoParams(kParticleRenderBillboard), *o.system,
                               o.system->GetParticleStorage(), PositionAndColor());
-  EXPECT_EQ(Pixel(16, 16), RGBA(255, 255, 0, 255)) << "unsorted: the last stored wins";
+  ExpectPicture({{8, 8, 24, 24, RGBA(255, 255, 0, 255)}}, "unsorted: the last stored wins");
   Matrix4x4f view;
   view.SetIdentity();
   // Sorting reorders the storage itself. The same draw call then writes yellow first and blue
@@ -437,7 +476,9 @@
   ClearTo(0, 0, 0, 1);
   o.renderer->RenderParticles(OrthoParams(kParticleRenderBillboard), *o.system,
                               o.system->GetParticleStorage(), PositionAndColor());
-  EXPECT_EQ(Pixel(16, 16), RGBA(0, 0, 255, 255));
+  // Size 1 covers pixels 8 to 23 and size 0.5 covers 12 to 19: blue inside a yellow frame.
+  ExpectPicture({{8, 8, 24, 24, RGBA(255, 255, 0, 255)}, {12, 12, 20, 20, RGBA(0, 0, 255, 255)}},
+                "sorted: the nearest wins");
 }
 
 TEST_F(ParticleReadbackTest, LargeDrawsSplitIntoChunksWrittenByJobs) {
@@ -452,6 +493,10 @@
     positions[i] = Vector3f(-0.9f + 1.8f * static_cast<float>(i % 60) / 59.0f,
                             -0.9f + 1.8f * static_cast<float>(i / 60) / 99.0f, 0);
   Fill(*o.system, positions, ColorRGBA32(255, 0, 255, 255), 0.05f);
+  // The particles of the second chunk get a colour of their own. With one colour for all, a second
+  // chunk that read its colours from the start of the storage again would look right.
+  for (size_t i = ParticleSystemRenderer::kMaxParticlesPerChunk; i < positions.size(); ++i)
+    o.system->GetParticleStorage().color[i] = ColorRGBA32(0, 255, 255, 255);
   ClearTo(0, 0, 0, 1);
   GLCallRecorder rec;
   o.renderer->RenderParticles(OrthoParams(kParticleRenderBillboard), *o.system,
@@ -459,23 +504,39 @@
   // Either kind of draw call counts, so the check is on the number of chunks and not on how one is
   // drawn.
   EXPECT_EQ(rec.Count("DrawElements") + rec.Count("DrawArrays"), 2) << "5333 + 667";
-  // The first and the last particle both reached the screen.
-  EXPECT_EQ(Pixel(1, 1), RGBA(255, 0, 255, 255));
-  // Particle 5999 lies past the first 5333, so this pixel depends on the second chunk having been
-  // written and drawn at the right place.
-  EXPECT_EQ(Pixel(30, 30), RGBA(255, 0, 255, 255));
+  // The quads are wider than the grid steps, so together they cover the square from -0.925 to
+  // 0.925 without gaps: pixels 1 to 30, with a black ring around them. A job whose particles were
+  // lost would leave a black band, as 1024 particles are about 17 of the 100 grid rows.
+  //
+  // Particle 5333 lies within grid row 88, whose quads start at 0.675 or pixel 26.8, above the
+  // centre of pixel row 26. Row 89 belongs to the second chunk entirely, starts at pixel 27.1 and
+  // is drawn later, so pixel row 27 has the second colour over its whole width.
+  ExpectPicture(
+      {{1, 1, 31, 27, RGBA(255, 0, 255, 255)}, {1, 27, 31, 31, RGBA(0, 255, 255, 255)}},
+      "first chunk below, second chunk above");
   DestroyJobScheduler();
 }
 
 TEST_F(ParticleReadbackTest, AnEmptySystemTakesNoChunk) {
   TestProgramGLES20 program;
   ParticleObject& o = kit.Make(true);
+  ClearTo(0, 0, 0, 1);
   GLCallRecorder rec;
   o.renderer->RenderParticles(OrthoParams(kParticleRenderBillboard), *o.system,
                               o.system->GetParticleStorage(), PositionAndColor());
   EXPECT_EQ(rec.Count("DrawElements") + rec.Count("DrawArrays"), 0);
   // A chunk taken for zero particles and never given back would still be marked as lent here.
   EXPECT_FALSE(m_Device->GetDynamicVBO().IsChunkLent());
+  ExpectPicture({}, "no particles");
+
+  // The same call with one particle draws once. Without this the zero above would also hold for a
+  // renderer that never draws, or for draw calls the recorder does not count.
+  Fill(*o.system, {Vector3f(0, 0, 0)}, ColorRGBA32(255, 255, 255, 255), 1.0f);
+  rec.Clear();
+  o.renderer->RenderParticles(OrthoParams(kParticleRenderBillboard), *o.system,
+                              o.system->GetParticleStorage(), PositionAndColor());
+  EXPECT_EQ(rec.Count("DrawElements") + rec.Count("DrawArrays"), 1);
+  ExpectPicture({{8, 8, 24, 24, RGBA(255, 255, 255, 255)}}, "one particle");
 }
 
 // The quad writer as it was when it read the draw's parameters for every particle, kept to check
